Saving the outbox deletes and reinserts every row of `alert_sinks`, even when no sink has changed. `alert_history` has a different weakness: new entries are recognised only by the highest saved number. If the history in memory ends or restarts below that number, stale entries stay in the table and current ones are skipped without an error.

After a save, both tables should hold exactly the sink states, the next number and the history entries of the outbox, and rows that already match should not be written again. The table layout and the stored text must stay as they are, so that existing state files keep working.

`SaveOutbox` saves the outbox in three steps: the queues, the history and the sinks. The header comment already admits that they differ, because queues and history are saved as changes while `alert_sinks` is rewritten whole. I start with the sinks, since that cost is paid on every save, and then look at whether the history step deserves its description.

The sink step runs `DELETE FROM alert_sinks` and then inserts one row per sink, plus the row with the empty name that holds `outbox.next`. The comment justifies this by saying that sink rows are small. That is only partly true, because the text of a sink includes what the sink was told about each object, so it grows with the number of known conditions. The state file calls `SaveOutbox` when it saves, and most saves probably change no sink at all.

The history step does avoid rewriting, but it relies on an assumption. It reads the highest saved number into `last`, deletes the rows below `history.front().number`, and inserts only entries whose number is greater than `last`. This is correct as long as the history in memory continues the saved one and only loses entries at its old end. Nothing in `SaveHistory` checks that this is so.

Suppose the table holds entries 10, 11 and 12, and the outbox holds a single entry with number 1. `last` is 12, the delete looks for numbers below 1 and finds none, and entry 1 is skipped because 1 is not greater than 12. The table still holds 10, 11 and 12, the current entry is lost, and no error is thrown. A shorter case fails as well: with 1 to 5 saved and 1 to 3 in memory, rows 4 and 5 survive the save.

Such a history could arise if the service starts again with a fresh outbox on tables that still have rows, for example after damage. Whether the caller ever does that with the same file still has to be checked. I do not want the save to depend on the answer, because a function that saves an outbox should leave the tables equal to that outbox whatever they held before.

Both tables have the same shape, a key and a text in `value`. One function template, `SaveRows`, can therefore serve both. It takes the wanted rows as a map from key to text and goes through the saved rows. A saved key that is not wanted is noted as gone, and a saved row with the same text is taken out of the wanted map. What remains in the map is either new or changed. The gone keys are then deleted and the remaining rows are written.

The keys differ in type, since a sink is found by its name and a history entry by its number. Two small pairs of overloads, `ReadKey` and `BindKey`, hide that difference from `SaveRows`. Writing the comparison twice would avoid the template, but then two copies of the same logic could drift apart.

Keeping the `max(number)` query and only adding a delete for numbers above the end of the history would be a smaller change. It would remove rows 4 and 5 in the shorter case, but it would not help when a number is used again for a different entry, because the old text would remain under that number. Comparing the text covers this too. The price is that each save reads the history texts, and the outbox is meant to keep only the last `kMostHistory` entries, which is 200. Reading that many short texts is a modest cost for a save that no longer depends on an assumption.

For a changed row I use `INSERT OR REPLACE`, which handles new and changed rows with one statement, since `name` and `number` are the primary keys of their tables. The select runs to its end before the first write, so no row is changed while the table is still being read. `BindText` requires that the bytes stay valid until the statement has run, and they do, because the keys and texts live in the vector and the map until the function returns.

Take two sinks, `mail` and `pager`, with 8 as the next number. Today, every save deletes three rows and inserts three, even if nothing has happened since the last save. With the comparison, an unchanged outbox writes no sink row. If a notice changes the state of `mail` and the next number becomes 9, the row of `mail` and the row with the empty name are replaced, and the row of `pager` is left alone. A sink that has left the outbox is found as gone, and its row is deleted.

In the ordinary history case the result stays the same. With entries 1 to 100 saved and 3 to 102 in memory, 1 and 2 are gone, 3 to 100 match, and 101 and 102 are inserted. In the case with 10, 11 and 12 saved, those three rows are deleted and entry 1 is inserted. An empty history needs no branch of its own any more, because every saved number is then unwanted and is deleted.

Skipping unchanged sinks only works if `TextOfSink` gives the same text for the same state. The JSON library keeps the keys of an object sorted by default, so this is probably so, but it should be checked. If it were not so, the save would still be correct and would merely write more than necessary. A row that an older version wrote with fewer fields differs in its text, so it is replaced once and matches from then on.

Two malformed outboxes behave differently. An outbox that contains the same history number twice could fail on the primary key before, whereas now the first entry with that number is kept. A sink with an empty name used to collide with the row for the next number, and now the next number takes that row. The existing comment says that names of sinks are not empty, and history numbers are probably unique, so I add no checks for either case.

A test should save an outbox, change it, save it again and compare the loaded result with the outbox in memory. The cases to pin down are a removed sink, a changed sink beside an unchanged one, a history that ends below the saved one, a history that restarts at 1, and a reused number with a new text. To show that matching rows are left alone, a test can compare SQLite's `total_changes()` through `Number` before and after saving the same outbox a second time. The header comment also has to change, because it still says that `alert_sinks` is rewritten whole.

@@ -1,16 +1,19 @@
 /*
  * Keeps the outbox in three SQLite tables. alert_sinks holds each sink's queue state as JSON, plus
  * one row with an empty name for the next number. alert_queue holds the waiting notices by sink
- * and number, and alert_history holds the history entries by number. SaveOutbox writes only
- * changes to queues and history, but rewrites alert_sinks whole. LoadOutbox rebuilds the outbox
- * and turns bad JSON into DamagedError; MakeOutboxTables must run first.
+ * and number, and alert_history holds the history entries by number. SaveOutbox writes only rows
+ * that are new, changed or gone: it finds waiting notices by sink and number, and compares the
+ * rows of alert_sinks and alert_history by their text too. LoadOutbox rebuilds the outbox and
+ * turns bad JSON into DamagedError; MakeOutboxTables must run first.
  */
 #include "service/hxs_delivery_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace hxservice {
 
@@ -65,6 +68,45 @@
     sink.maybe_sent = json.at("maybe_sent");
     sink.attempts = json.at("attempts");
     return sink;
+}
+
+// The key of a row is its first column: the name of a sink or the number of a history entry.
+void ReadKey(const Statement& select, std::string& name) { name = select.Bytes(0); }
+void ReadKey(const Statement& select, std::int64_t& number) { number = select.Integer(0); }
+void BindKey(Statement& statement, const std::string& name) { statement.BindText(1, name); }
+void BindKey(Statement& statement, std::int64_t number) { statement.Bind(1, number); }
+
+// Makes a table of keys and texts hold exactly the wanted rows, whatever it held before. Rows that
+// are already as wanted are not written.
+template <class Key>
+void SaveRows(const Connection& connection, const std::string& table, const std::string& key_column,
+              std::map<Key, std::string> wanted) {
+    // The table is read to its end before anything in it changes.
+    std::vector<Key> gone;
+    Statement select = connection.Prepare("SELECT " + key_column + ", value FROM " + table);
+    while (select.Step()) {
+        Key key{};
+        ReadKey(select, key);
+        const auto found = wanted.find(key);
+        if (found == wanted.end()) {
+            gone.push_back(key);
+        } else if (found->second == select.Bytes(1)) {
+            wanted.erase(found);
+        }
+    }
+    Statement remove =
+        connection.Prepare("DELETE FROM " + table + " WHERE " + key_column + " = ?");
+    for (const Key& key : gone) {
+        BindKey(remove, key);
+        remove.Run();
+    }
+    // What is left in wanted is new or has another text than the saved row.
+    Statement put = connection.Prepare("INSERT OR REPLACE INTO " + table + " VALUES (?, ?)");
+    for (const auto& [key, text] : wanted) {
+        BindKey(put, key);
+        put.BindText(2, text);
+        put.Run();
+    }
 }
 
 using Place = std::pair<std::string, std::uint64_t>;  // sink, number
@@ -102,24 +144,23 @@
     }
 }
 
-// Entries never change; the oldest go.
+// With saved entries 1 to 100 and history 3 to 102, entries 1 and 2 are deleted and 101 and 102
+// are inserted. A history that starts again at 1 replaces all that was saved.
 void SaveHistory(const Connection& connection, const std::vector<HistoryEntry>& history) {
-    if (history.empty()) {
-        connection.Execute("DELETE FROM alert_history");
-        return;
-    }
-    // With saved entries 1 to 100 and history 3 to 102, entries 1 and 2 are deleted and 101 and
-    // 102 are inserted.
-    const std::int64_t last = connection.Number("SELECT ifnull(max(number), 0) FROM alert_history");
-    connection.Execute("DELETE FROM alert_history WHERE number < " +
-                       std::to_string(history.front().number));
-    Statement insert = connection.Prepare("INSERT INTO alert_history VALUES (?, ?)");
+    std::map<std::int64_t, std::string> rows;
     for (const HistoryEntry& entry : history) {
-        if (static_cast<std::int64_t>(entry.number) <= last) continue;
-        insert.Bind(1, static_cast<std::int64_t>(entry.number));
-        insert.BindText(2, entry.text);
-        insert.Run();
-    }
+        rows.emplace(static_cast<std::int64_t>(entry.number), entry.text);
+    }
+    SaveRows(connection, "alert_history", "number", std::move(rows));
+}
+
+// One row for each sink, and one for the next number.
+void SaveSinks(const Connection& connection, const Outbox& outbox) {
+    std::map<std::string, std::string> rows;
+    for (const auto& [name, sink] : outbox.sinks) rows.emplace(name, TextOfSink(sink));
+    // The names of sinks are not empty.
+    rows[""] = std::to_string(outbox.next);
+    SaveRows(connection, "alert_sinks", "name", std::move(rows));
 }
 
 }  // namespace
@@ -179,17 +220,7 @@
 void SaveOutbox(const Connection& connection, const Outbox& outbox) {
     SaveQueues(connection, outbox);
     SaveHistory(connection, outbox.history);
-    // Sink rows are small, so all of them are written again.
-    connection.Execute("DELETE FROM alert_sinks");
-    Statement insert = connection.Prepare("INSERT INTO alert_sinks VALUES (?, ?)");
-    const auto put = [&](const std::string& name, const std::string& value) {
-        insert.BindText(1, name);
-        insert.BindText(2, value);
-        insert.Run();
-    };
-    for (const auto& [name, sink] : outbox.sinks) put(name, TextOfSink(sink));
-    // The names of sinks are not empty.
-    put("", std::to_string(outbox.next));
+    SaveSinks(connection, outbox);
 }
 
 }  // namespace hxservice
